In the cashflow chart, the tooltip of a group appears only while the pointer is on one of its bars. The bars can be thin and very short, and a day without money in or out has no bar to point at, so its text is out of reach. The tooltip should appear as soon as the pointer is anywhere in the group's part of the plot, above, below or beside the bars, and disappear when the pointer leaves the plot or the chart. A group whose text is empty should still show none.

The cashflow chart shows its tooltip from a lambda connected to `QBarSeries::hovered`. That signal fires only when the pointer enters or leaves the rectangle of a single bar. The spec describes `tooltip` as the text of a hovered group, so the present behaviour is narrower than what the client is promised. The client hands over a text for a group, but the user has to hit a bar to read it.

The size of the target follows from the data. The view gives bars a width in pixels, so on a chart with few groups most of each slot is empty. A bar's height follows its amount, so a small amount next to a large one leaves a sliver a pixel or two high. When both amounts of a group are zero, neither bar has any area and the signal has nothing to fire on. Yet that may be a group for which the user wants confirmation that nothing moved.

Take a plot that starts at x = 40 and is 300 pixels wide, with 5 groups and a `barWidth` of 8. Each slot is 60 pixels wide, and the two bars cover only 18 of those. Suppose group 2 has zero money in and zero money out. With the pointer at x = 170 inside the plot, the present lines do nothing, because no bar is there. With the new lines, (170 - 40) / 60 is about 2.17, which truncates to 2, so the client's text for group 2 appears.

I put the hit test into `RatioChartView`, which already knows the number of groups and receives the mouse events. An alternative is to keep the signal and add invisible full-height bars as targets, but those would be extra sets in the series and would disturb the grouping and bar width. Keeping the signal alongside the mouse handling is no better, since leaving a bar would hide the tooltip while the pointer is still in the slot. So the connection goes, and the view becomes the one place that decides. Its constructor takes the spec, because it now needs the bar width, the group count and the callback from it.

The coordinates need care. `plotArea()` is in the chart's coordinates, while the mouse event gives a position in the viewport, so `groupAt` goes through the scene and back into the chart. `QRectF::contains` accepts the right edge, where the division gives exactly the number of groups. In the example, x = 340 gives 5, so the result is capped at 4, the last group. With no groups at all, the function returns -1 before it divides.

Without mouse tracking, a widget gets move events only while a button is held. Qt probably switches tracking on for the viewport already, because the chart has items that accept hover, but I prefer to set it explicitly. Leaving the view needs its own handler, since a fast pointer can go from a slot to another widget without a move event outside the plot.

I remember the hovered group, so the callback runs when the group changes and not on each pixel of movement. The cost is that a tooltip dismissed by a click, or by Qt's own timeout, returns only after the pointer has left the slot and come back. I accept that for a short text. The tooltip is still shown at the cursor position without a widget argument. That is deliberate: passing the view would let its `background: transparent;` style sheet reach the tooltip and could make it unreadable.

A test should send mouse moves to the viewport and watch which index the callback receives. A point in the slot of a group with two zero amounts should give that group's index, and the right edge of the plot should give the last index. A second move within the same slot should not call the callback again. A move into the margin should hide the tooltip, and so should a leave event. An empty text and an unset callback should both show nothing.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
@@ -25,11 +26,14 @@
 namespace {
 
 // A chart view that keeps the card's width-to-height ratio and gives its bars their width in pixels (Qt sizes
-// bars by their share of a group's slot).
+// bars by their share of a group's slot). A group's tooltip shows over its whole slot, so that a group with
+// short bars or none can be pointed at too.
 class RatioChartView : public QChartView {
 public:
-    RatioChartView(QChart* chart, QBarSeries* bars, int barWidth, qsizetype groups)
-        : QChartView(chart), bars_(bars), barWidth_(barWidth), groups_(groups) {
+    RatioChartView(QChart* chart, QBarSeries* bars, const CashflowChartSpec& spec)
+        : QChartView(chart), bars_(bars), barWidth_(spec.barWidth), groups_(spec.categories.size()),
+          tooltip_(spec.tooltip) {
+        viewport()->setMouseTracking(true);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -49,10 +53,49 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        hoverGroup(groupAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        hoverGroup(-1);
+    }
+
 private:
+    // The group whose slot holds this point of the viewport; -1 outside the plot.
+    int groupAt(const QPoint& pos) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (groups_ <= 0 || !plot.contains(point)) {
+            return -1;
+        }
+        const double slot = plot.width() / static_cast<double>(groups_);
+        // The plot's right edge belongs to the last group.
+        return std::min(static_cast<int>((point.x() - plot.left()) / slot), static_cast<int>(groups_) - 1);
+    }
+
+    // Asks for a text only when the group changes; -1 hides the tooltip.
+    void hoverGroup(int group) {
+        if (group == hovered_) {
+            return;
+        }
+        hovered_ = group;
+        const QString text = group >= 0 && tooltip_ ? tooltip_(group) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Without a widget: the tooltip would take over the view's transparent background.
+        QToolTip::showText(QCursor::pos(), text);
+    }
+
     QBarSeries* bars_;
     int barWidth_;
     qsizetype groups_;
+    std::function<QString(int index)> tooltip_;
+    int hovered_ = -1;
 };
 
 // The axis labels, drawn whole: Qt's axes cut a label to the room they give it, which leaves "1…" of a date
@@ -216,16 +259,7 @@
         }
     }
 
-    auto* view = new RatioChartView(chart, bars, spec.barWidth, count);
-    QObject::connect(bars, &QBarSeries::hovered, view,
-                     [tooltip = spec.tooltip](bool status, int index, QBarSet*) {
-                         const QString text = status && tooltip ? tooltip(index) : QString();
-                         if (text.isEmpty()) {
-                             QToolTip::hideText();
-                             return;
-                         }
-                         QToolTip::showText(QCursor::pos(), text);
-                     });
+    auto* view = new RatioChartView(chart, bars, spec);
     view->setObjectName(spec.objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
